The timing tests would not notice the times of the five colour attributes being mixed up among themselves, because the check that covers them expects the same one-millisecond interval for each. Cover the colours so that a time recorded under the wrong colour makes a test fail.

The several-at-once test ends with a loop that expects `timers[i].time` to be 1 for the attributes it visits. That suits a test about one check matching many attributes, but identical values cannot show which timer belongs to which attribute. If the totals for `ShoeColour` and `HairColour` were exchanged, both entries would still hold 1 and the loop would still pass. The report writes these times under attribute labels in the same order, so such a mix-up would probably reach the reader as a plausible but wrong figure.

I want a test in which the colours become right one at a time, with a different interval for each. Changing the several-at-once test is not a good way to get this, because its equal intervals are the behaviour it demonstrates. Five consecutive checks at five moments also mean repeating the assignment to `clock.now` before each `Check()`, so I add a small fixture method, `CheckAt`, that does both. `Check()` itself stays as it is for the tests that call it directly.

The mark starts at 1000, and I run the checks at 1100, 1300, 1600, 2000 and 2500. The shoe colour therefore gets 1100 - 1000 = 100, the bottom colour 1300 - 1100 = 200, and the top, tie and hair colours get 300, 400 and 500. With the shoe and hair timers exchanged, the shoe entry would hold 500 where 100 is expected, and the test would fail.

Each colour is copied from `target`, so the test repeats no colour values. It does rely on the pupil starting with every colour wrong, which the fixture's default target should provide. I read the times only after the last check, so a colour that stays right must also keep its total through the later checks. Nothing outside the tests has to change, since `TimeAttributes` already promises an interval per attribute measured from a moving mark.

@@ -61,6 +61,8 @@
     // Each check wraps the same TestClock, so the clock.now a test sets is the first reading that
     // call can see.
     void Check() { TimeAttributes(pupil, target, mark, timers, clock.Clock()); }
+    // One check whose first reading is `now`.
+    void CheckAt(std::uint32_t now) { clock.now = now; Check(); }
     // Timers are indexed by the enum's integer value, in attribute order.
     const AttributeTimer& Of(Attribute a) const { return timers[static_cast<int>(a)]; }
 
@@ -143,6 +145,27 @@
         EXPECT_EQ(timers[i].time, 1) << "attribute " << i;
 }
 
+TEST_F(Timing, EachColourIsTimedUnderItsOwnAttribute)
+{
+    // The mark starts at 1000. One colour turns right per check and no two intervals are equal,
+    // so a time kept under the wrong colour shows.
+    pupil.ShoeColour = target.ShoeColour;
+    CheckAt(1100);
+    pupil.BottomColour = target.BottomColour;
+    CheckAt(1300);
+    pupil.TopColour = target.TopColour;
+    CheckAt(1600);
+    pupil.TieColour = target.TieColour;
+    CheckAt(2000);
+    pupil.HairColour = target.HairColour;
+    CheckAt(2500);
+    EXPECT_EQ(Of(Attribute::ShoeColour).time, 100);
+    EXPECT_EQ(Of(Attribute::BottomColour).time, 200);
+    EXPECT_EQ(Of(Attribute::TopColour).time, 300);
+    EXPECT_EQ(Of(Attribute::TieColour).time, 400);
+    EXPECT_EQ(Of(Attribute::HairColour).time, 500);
+}
+
 TEST_F(Timing, PlainEqualityEvenWhereTheWholeComparisonLooksAway)
 {
     // Hair length without hair and tie colour without a tie are timed like the others.
